The smoothing dialog's layout tests show the dialog with one bandwidth type, constant then octave, where every field appears. A label left on screen after its field is hidden, or hidden while its field stays, would go unnoticed for the other two types. Please cover all three bandwidth types, checking that each of the four labels is visible exactly when its field is, so stray labels are caught.

The ShownDialog helper writes D::CONSTANT_THEN_OCTAVE into m_nBandwidthType before Create, and its constructor takes no argument. Any test that uses it therefore sees the state in which every field is shown. That state suits rectangle checks, but it is the one state in which a label and its field cannot disagree about being hidden. The header of CSmoothingSettingsDlg says that the four labels are shown and hidden with their combo boxes, and the helper gives no way to open the dialog in a state that exercises this.

I give the constructor a bandwidth type that defaults to D::CONSTANT_THEN_OCTAVE, so a plain ShownDialog declaration still opens the same dialog. The alternative is to open one dialog and change the combo box's selection. However, the header of CComboBox says that changes made from code send no notification, so the test would also have to send the command message itself. Setting the member before Create is what the helper already does. It also gives each type a fresh dialog, so nothing carries over from the type before. This leaves switching the type in an open dialog untested, which is a separate behaviour from the opening state.

For each type, the new test compares the visibility of a label with that of its field, instead of listing which fields belong to which type. The header states the pairing, but it does not spell out a table of visible fields per type, and I do not want to assert one by guesswork. The exception is D::CONSTANT_THEN_OCTAVE, where the helper's own comment says that every field is shown, so there I also expect each field to be visible. Equality alone has a weak spot: if the dialog itself were not on screen, its controls would probably all report as hidden, and every comparison would hold without proving anything. An assertion that the dialog is visible comes first for that reason.

Take D::OCTAVE, whose value is 0. At present the helper cannot be asked for it, and m_nBandwidthType is always 2 when Create runs. With the parameter, ShownDialog shown(D::OCTAVE) stores 0 before Create. Suppose the field IDC_CONSTANT were hidden while IDC_CONSTANT_LABEL stayed visible: the comparison would be true against false, and the failure message would name type 0 and label 2070. If both are hidden, or both are visible, the check passes.

The helper's comments need rewording, because they promise that every control is shown, and that becomes true only for the default type. m_bOpenedFromFreqResponse stays true for every type, since the test is about the four labelled fields and not about the options that this flag shows. The dialog is declared inside the loop, so each one is destroyed before the next type is opened.

@@ -20,14 +20,15 @@
 // controls inside different group boxes can be compared in one frame.
 QRect rectIn(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
-// A dialog showing every control, on screen.
+// A dialog on screen; with the default bandwidth type it shows every control.
 struct ShownDialog {
     D dlg;
-    // Sets both fields before Create so the created controls show every field and both options
-    // from the start; the dialog is modeless and stays open for the whole test.
-    ShownDialog()
+    // Sets both members before Create so the created controls match them from the start: the
+    // default type shows every field, and the flag shows both options. The dialog is modeless and
+    // stays open as long as this object lives.
+    explicit ShownDialog(int bandwidthType = D::CONSTANT_THEN_OCTAVE)
     {
-        dlg.m_nBandwidthType = D::CONSTANT_THEN_OCTAVE;
+        dlg.m_nBandwidthType = bandwidthType;
         dlg.m_bOpenedFromFreqResponse = true;
         dlg.Create(D::IDD);
         dlg.ShowWindow(SW_SHOW);
@@ -77,6 +78,28 @@
     EXPECT_GT(ok.top(), rectIn(groups[1], top).bottom()) << "buttons below the groups";
 }
 
+TEST(SmoothingLayout, LabelsAreShownAndHiddenWithTheirFields)
+{
+    // Each pair is a label id, then its field id.
+    const std::pair<int, int> pairs[] = {{D::IDC_FRACTION_LABEL, D::IDC_FRACTION},
+                                         {D::IDC_POINTS_LABEL, D::IDC_POINTS},
+                                         {D::IDC_START_OCTAVE_LABEL, D::IDC_START_OCTAVE},
+                                         {D::IDC_CONSTANT_LABEL, D::IDC_CONSTANT}};
+    for (int type : {D::OCTAVE, D::CONSTANT, D::CONSTANT_THEN_OCTAVE}) {
+        ShownDialog shown(type);
+        // In a hidden dialog label and field would both count as hidden and prove nothing.
+        ASSERT_TRUE(shown.dlg.IsWindowVisible()) << "type " << type;
+        for (const auto& [labelId, fieldId] : pairs) {
+            const bool labelShown = shown.dlg.GetDlgItem(labelId)->IsWindowVisible();
+            const bool fieldShown = shown.dlg.GetDlgItem(fieldId)->IsWindowVisible();
+            EXPECT_EQ(labelShown, fieldShown) << "type " << type << ", label " << labelId;
+            if (type == D::CONSTANT_THEN_OCTAVE) {
+                EXPECT_TRUE(fieldShown) << fieldId << ": this type shows every field";
+            }
+        }
+    }
+}
+
 TEST(SmoothingLayout, Screenshot)
 {
     const char* path = std::getenv("TAVELO_SCREENSHOT");
